A play that cannot be heard still costs almost as much as one that can. When the mix is listened to, a muted source, one at zero volume, or one whose clip is still late is stepped output frame by output frame. With no mix, the shortcut is abandoned for any chunk in which the clip loops or ends. Unheard stretches should pass in one calculation wherever the step is exact enough for today's shortcut, including across a loop or an ending, and from the frame where a fade to silence finishes. Positions, samples and end clocks must stay identical to the bit.

Render has two ways of moving a play through its clip. With no `mix` it tries `ExactlyAhead`, which works out the final position at once when that is exact, and otherwise it steps. With a `mix` it always steps, one output frame at a time, even when the gain is zero and no sample is read.

The second way is the expensive one in ordinary use. `target` is zero for a muted source, for a volume of zero and for a clip that is not `ready`, so once `heard_` is also zero the loop body only adds `step` and checks for the end. Music that is muted but left looping does this for as long as it plays.

The first way has its own gap. The shortcut is taken only if the result is less than `end`, so a chunk in which a clip loops or runs out falls back to stepping from the chunk's first output frame. A short looping clip can cross its end in nearly every chunk, so it gets little from the shortcut. The rule for wrapping and ending is also written out twice, once over the local `position` and once over `position_`, and the two copies have to agree for an unlistened run to keep the same time as a listened one.

I want one description of how a play moves, used by both cases. A small local struct, `Playhead`, holds the position, the step, the clip's length and the loop flag. `Step` moves it by one output frame, and `Pass` moves it over a stretch of frames that nobody hears. Both report whether the play is still running. Because it lives in the anonymous namespace, the class declaration does not have to change.

The simpler alternative is to send muted and late plays down the existing no-`mix` branch. That would miss the chunk in which a mute is still gliding down, because `heard_` is above zero when that chunk starts. It would also keep both copies of the wrap rule. I prefer to let the sounding loop run only while `heard_` or `target` is above zero, and to hand whatever remains of the chunk to `Pass`. The no-`mix` case then needs no branch of its own: `heard_` and `target` are both zero there, so the sounding loop never starts and `mix` is never dereferenced.

Looping can be done in one calculation because wrapping is modular arithmetic. The existing test requires `position` and `step` to be whole multiples of 2^-20 and the place reached to be below 2^32, so every place on the way is exact in a double. Each wrap takes off a whole number of clip lengths. Wrapping as you go and wrapping once at the end therefore give the same number, provided the play starts short of the end, which it always does because a play that reaches the end either wraps or stops.

Take a looping clip of 48000 frames at 48000 Hz, played at pitch 1 into a 48000 Hz output, with the position at 47900 and 800 output frames to go. Under the present lines `ExactlyAhead` gives 48700, which is not below 48000, so even an unlistened play takes all 800 steps and arrives at 700. A muted play takes them as well. Under the new lines both compute 48700, subtract 48000 and store 700 without stepping.

For a clip that does not loop, the frame on which it ends matters as much as the position, because the end clock is handed to `Halt`. With the same numbers the present loop reaches 48000 at `j` equal to `begin + 99` and reports `chunkStart + j + 1`, which is `chunkStart + begin + 100`. The new code takes the ceiling of (48000 - 47900) / 1, which is 100, advances `j` by that amount and reports `chunkStart + j`, the same clock. The sounding loop agrees, since its increment runs after the `Step` that fails and leaves `j` one past the last frame.

The division in that ceiling deserves care, since a rounded quotient could land on the wrong frame. Under the exactness conditions the remaining distance and the step are both integers in units of 2^-20, with the distance under 2^52 such units. A quotient that is not whole then differs from the nearest integer by more than double rounding can hide. The same argument covers the `floor` in the wrap. A zero step would make the division meaningless, but it also leaves the place reached equal to `position`, so that line is not reached.

Not every play qualifies. A 44100 Hz clip in a 48000 Hz output at pitch 1 has a step of 0.91875, which is 963379.2 units of 2^-20 and so not whole. The rounding of repeated additions then decides the position, and a direct product could differ in the last bits. `Pass` keeps stepping in that case. It would be faster to jump anyway, but the positions of an unheard play would then drift from those of a heard one, and I do not want to trade that away.

The gain logic has to stay as it is. A late clip still sets `heard_` to zero and `arriving_` to true when there is a `mix`, and without one only `heard_` is reset. Inside the sounding loop the glide still comes before the mixing, so the frame on which the gain reaches zero still adds nothing. When a mute fades out partway through a chunk, the loop stops as soon as `heard_` reaches zero and `Pass` covers the rest. A source that is being unmuted has a `target` above zero, so it enters the loop at once even though `heard_` starts from zero.

The remaining boundaries are small. If the sounding loop uses up the chunk, `Pass` gets a stretch of zero frames and leaves the position where it is. If the clip runs out while it is being heard, `Pass` is not called. `position_` is written back once, before a possible `Halt`, whereas the present sounding loop updates the member on every frame; `Halt` for an ended play probably clears it in any case.

The tests should compare pairs of plays. A muted source and an audible one with the same clip and pitch should report equal `PlaybackSeconds()` after every tick, for looping clips shorter than a chunk, for steps of 1 and 1.5, and for the inexact 44100 Hz case. Clips that end inside a chunk, and exactly on its last frame, should log the same stop clock whether they are heard, muted, late or unlistened. One more case should mute a source partway through its play and unmute it after the clip has looped, checking that the rendered samples match the clip at the expected place.

Callers notice nothing except the cost. `SetMute`, `SetVolume` and the play calls keep their meaning, and the sound manager's habit of starting and delaying sources is unaffected. The gain is largest for muted looping music at the output's own rate, which goes from one step per output frame to a few operations per chunk.

@@ -120,20 +120,61 @@
 }
 
 namespace {
-// Where `count` steps from `position` lead, worked out at once where that is the same to the
-// bit as stepping one at a time: both whole multiples of a small power of two (as a clip played
-// at the output's own rate is), every place on the way is then exact. Infinity otherwise.
-double ExactlyAhead(double position, double step, size_t count) {
+// Whether `count` steps from `position` can be taken at once and lead to the same place, to the
+// bit, as one at a time: with both whole multiples of a small power of two (as a clip played at
+// the output's own rate is), every place on the way is exact, starting over at the clip's end
+// included.
+bool ExactAllTheWay(double position, double step, size_t count) {
     constexpr double kUnits = 0x1p20;  // per frame
     constexpr double kBelow = 0x1p32;  // keeps every place's units well under 2^53
     auto whole = [](double units) { return units == std::floor(units); };
     const double n = static_cast<double>(count);
     if (!(position >= 0 && step >= 0 && position < kBelow && step < kBelow && n < kBelow))
-        return HUGE_VAL;
-    if (!whole(position * kUnits) || !whole(step * kUnits)) return HUGE_VAL;
-    const double after = position + n * step;
-    return after < kBelow ? after : HUGE_VAL;
-}
+        return false;
+    if (!whole(position * kUnits) || !whole(step * kUnits)) return false;
+    return position + n * step < kBelow;
+}
+
+// Where a play is in its clip, moved on by the output frames that pass.
+struct Playhead {
+    double position;  // in frames of the clip, short of `end` while the play runs
+    double step;      // clip frames per output frame
+    double end;       // the clip's length in frames
+    bool loop;
+
+    // One output frame passes; a looping clip starts over at its end. False when the clip ran
+    // out with this frame.
+    bool Step() {
+        position += step;
+        if (position < end) return true;
+        if (!loop) return false;
+        position -= end * std::floor(position / end);
+        return true;
+    }
+
+    // The output frames from `j` up to `frames` pass unheard: the same to the bit as a Step()
+    // for each, but worked out at once where that is exact. False when the clip ran out on the
+    // way. `j` is left one past the last frame that passed.
+    bool Pass(size_t& j, size_t frames) {
+        if (ExactAllTheWay(position, step, frames - j)) {
+            const double after = position + static_cast<double>(frames - j) * step;
+            if (after >= end && !loop) {
+                // The first step that reaches the end is the play's last.
+                j += static_cast<size_t>(std::ceil((end - position) / step));
+                return false;
+            }
+            // However often it started over, only whole lengths of the clip come off.
+            position = after < end ? after : after - end * std::floor(after / end);
+            j = frames;
+            return true;
+        }
+        while (j < frames) {
+            ++j;
+            if (!Step()) return false;
+        }
+        return true;
+    }
+};
 }  // namespace
 
 void AudioSource::Render(float* mix, size_t frames, int outputRate, double gameSeconds,
@@ -160,34 +201,14 @@
 
     const AudioClip& clip = *clip_;
     const size_t length = clip.frameCount();
-    const double end = static_cast<double>(length);
-    const double step = static_cast<double>(pitch_) * clip.sampleRate() / outputRate;
+    Playhead head{position_, static_cast<double>(pitch_) * clip.sampleRate() / outputRate,
+                  static_cast<double>(length), loop_};
     // A late clip is silence until its samples come, then rises from nothing.
     const bool ready = clip.Ready();
     const float target = mute_ || !mix || !ready ? 0.0f : volume_;
     if (!mix) {
-        // Only the time: the same steps as below, without a sample looked at.
         heard_ = 0;
-        double position = position_;
-        if (const double after = ExactlyAhead(position, step, frames - begin); after < end) {
-            position_ = after;
-            return;
-        }
-        for (size_t j = begin; j < frames; ++j) {
-            position += step;
-            if (position >= end) {
-                if (!loop_) {
-                    position_ = position;
-                    Halt(PlayEnd::Ended, chunkStart + j + 1);
-                    return;
-                }
-                position -= end * std::floor(position / end);
-            }
-        }
-        position_ = position;
-        return;
-    }
-    if (!ready) {
+    } else if (!ready) {
         heard_ = 0;
         arriving_ = true;
     } else if (arriving_ && heard_ >= target) {
@@ -196,7 +217,10 @@
     const float glide = 1.0f / static_cast<float>(mixer_->FadeFrames());
     const float rise =
         arriving_ ? static_cast<float>(1.0 / (kArrivalFadeSeconds * outputRate)) : glide;
-    for (size_t j = begin; j < frames; ++j) {
+    size_t j = begin;
+    bool playing = true;
+    // Frame by frame only while something is heard or about to be (so never without a `mix`).
+    for (; playing && j < frames && (heard_ > 0 || target > 0); ++j) {
         // A change of mute or volume glides to its new gain rather than stepping there.
         if (heard_ < target)
             heard_ = std::min(target, heard_ + rise);
@@ -206,23 +230,21 @@
         if (gain > 0) {
             // Linear interpolation between the frame at or before the position and the next
             // one: the clip's start again when looping, its last frame held otherwise.
-            const size_t i = static_cast<size_t>(position_);
-            const float frac = static_cast<float>(position_ - static_cast<double>(i));
+            const size_t i = static_cast<size_t>(head.position);
+            const float frac = static_cast<float>(head.position - static_cast<double>(i));
             const size_t next = i + 1 < length ? i + 1 : (loop_ ? 0 : length - 1);
             const StereoFrame a = clip.Frame(i);
             const StereoFrame b = clip.Frame(next);
             mix[2 * j] += gain * (a.left + (b.left - a.left) * frac);
             mix[2 * j + 1] += gain * (a.right + (b.right - a.right) * frac);
         }
-        position_ += step;
-        if (position_ >= end) {
-            if (!loop_) {
-                Halt(PlayEnd::Ended, chunkStart + j + 1);
-                return;
-            }
-            position_ -= end * std::floor(position_ / end);
-        }
-    }
+        playing = head.Step();
+    }
+    // Silent for the rest of the chunk (muted, at no volume, late, or nothing listens): only
+    // the time passes, without a sample looked at.
+    if (playing) playing = head.Pass(j, frames);
+    position_ = head.position;
+    if (!playing) Halt(PlayEnd::Ended, chunkStart + j);
 }
 
 }  // namespace fc
